TheProcessEndsWithoutTheExitTimeCleanUpWhileOneIsLeft is slower than it has to be. It runs the test program again twice, once with a connect left in its driver and once with none, and the second process does not start until the first has ended and been checked. The two runs do not depend on each other, so the wait adds up for nothing.

The test should take about as long as the slower of the two processes. Each process still needs a sandbox folder of its own, a limit of 60 seconds counted from its own start, and the same checks of exit status, exit code and output.

The loop over "left" and "none" does everything for one process before it turns to the next. It makes a `QTemporaryDir`, builds the environment, calls `startThisTestAgain`, blocks in `waitForFinished(60000)` and then checks the output. The cost of the test is therefore the sum of two complete runs of the test program. Nearly all of that time is spent by the parent blocked in `waitForFinished`, so this is the place where time can be saved.

Nothing in the loop makes the second process depend on the first. Each one gets its own `TMPDIR`, its own value of `kEndingProcess` and its own `QProcess`, and the checks read only that process's output. So I start both processes first and then wait for and check them in the same order as today. The child side stays as it is, because a child still learns from its environment which of the two cases it plays.

The alternative that the code suggests is to keep the loop and move the blocking wait into a `std::jthread` per process. I decide against it: `QProcess` belongs to the thread that creates it, and assertions and `SCOPED_TRACE` are easier to follow on the test's own thread. Starting a process does not wait for it to end, so two live `QProcess` objects on one thread are enough. A small struct, `EndingProcess`, holds what belongs to one run: the `left` value, the folder, the process and a clock.

The order of the members matters. Today `temp` is declared before `process`, so the process object is destroyed first and the folder afterwards. The struct keeps that order, and it matters more now: if the `ASSERT_TRUE` for the first process fails, the test returns while the second may still be running. The `QProcess` destructor then kills that child and waits for it, and only after that does its folder go.

The time limit needs care. If I kept a plain `waitForFinished(60000)` for both, the second process would get a fresh 60 seconds after the first had been waited for. Suppose the "left" process ends after 50 seconds: the "none" process could then run for about 110 seconds and still pass, which is a looser check than today's. So the clock starts when the process has been started, and `timeLeft()` gives what remains of `kEndingLimitMs`, never below 0. In that example the "none" process has about 10 seconds left. A child that has already ended is still picked up when the remaining time is 0, because `waitForFinished` polls the child before it gives up.

For an ordinary run, take 6 seconds for the "left" process and 4 seconds for the "none" process, purely as an illustration. The present loop needs about 10 seconds, since the 4 seconds begin after the 6 have passed. With both started together the first wait returns after about 6 seconds, and the second wait returns almost at once because that child has ended meanwhile. On a machine with a single busy core the gain shrinks, but a connect waiting on a silent server uses little processor time.

There are two further points about running them together. While the parent waits for the first child, it does not read the second child's pipes. That child prints only the few lines of a single test, which should fit easily into a pipe's buffer, so it does not block on writing. Also, `waitForFinished` returns false for a `QProcess` that is already known to have ended, but the second object learns of its child's end only in its own wait, since no event loop runs in between. The "left" child probably starts stand-ins on free ports of its own, so the two should not collide there.

The test keeps pinning down the behaviour it does now: a normal exit, `kEndingCode` as the exit code, "left 1" only for the process that leaves a connect, and the exit-time clean-up only for the other one. `SCOPED_TRACE` still names the case in a failure. I add no check on the total duration, because a busy machine would make such a check unreliable.

@@ -53,6 +53,8 @@
 // that it leaves when it ends.
 constexpr char kEndingProcess[] = "SOLVENAR_ENDING_PROCESS";
 constexpr int kEndingCode = 7;
+// How long such a process may take from its start to its end.
+constexpr qint64 kEndingLimitMs = 60000;
 
 // The process's side: leaves a connect to the stand-in that takes it and never answers when
 // pLeft, then ends by endProcess. An exit handler of its own says whether the exit-time clean-up
@@ -77,6 +79,28 @@
     (void)std::fflush(stdout);
     odbc::endProcess(kEndingCode);
 }
+
+// The test's side: this test run again as a process that leaves pLeft ("left" or "none") when it
+// ends. It runs from the constructor on, so that several run side by side.
+struct EndingProcess {
+    explicit EndingProcess(const char* pLeft) : left(pLeft)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kEndingProcess), QString::fromLatin1(left));
+        environment.insert(QStringLiteral("TMPDIR"), temp.path());
+        odbctest::startThisTestAgain(process, environment);
+        clock.start();
+    }
+
+    // What remains of the process's own limit, however long the test waited for another one.
+    int timeLeft() const { return static_cast<int>(std::max<qint64>(kEndingLimitMs - clock.elapsed(), 0)); }
+
+    const char* left;
+    // The process's own sandbox goes with this folder, which outlives the process.
+    QTemporaryDir temp;
+    QProcess process;
+    QElapsedTimer clock;
+};
 
 }  // namespace
 
@@ -141,27 +165,24 @@
 
 // A process that ends while a connect is left in its driver ends at once with its exit code,
 // without the libraries' exit-time clean-up, which would pull what the driver uses from under it;
-// with no call left it ends with that clean-up.
+// with no call left it ends with that clean-up. The two processes run side by side.
 TEST(SilentConnectGivenUp, TheProcessEndsWithoutTheExitTimeCleanUpWhileOneIsLeft)
 {
     if (const QString ending = qEnvironmentVariable(kEndingProcess); !ending.isEmpty())
         endTheProcess(ending == u"left");
     SILENT_SOURCE_OR_SKIP(QStringLiteral("qelpghung"));
-    for (const char* left : {"left", "none"}) {
-        SCOPED_TRACE(left);
-        // The process's own sandbox goes with this folder.
-        QTemporaryDir temp;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndingProcess), QString::fromLatin1(left));
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        QProcess process;
-        odbctest::startThisTestAgain(process, environment);
-        ASSERT_TRUE(process.waitForFinished(60000));
+    // Both are started before the first is waited for.
+    EndingProcess leaving("left");
+    EndingProcess clean("none");
+    for (EndingProcess* ending : {&leaving, &clean}) {
+        SCOPED_TRACE(ending->left);
+        QProcess& process = ending->process;
+        ASSERT_TRUE(process.waitForFinished(ending->timeLeft()));
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         const std::string errors = process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(process.exitCode(), kEndingCode) << output.toStdString() << errors;
-        const bool isLeft = std::string_view(left) == "left";
+        const bool isLeft = std::string_view(ending->left) == "left";
         EXPECT_EQ(output.contains(QStringLiteral("left 1\n")), isLeft) << output.toStdString() << errors;
         EXPECT_EQ(output.contains(QStringLiteral("exit-time clean-up")), !isLeft) << output.toStdString() << errors;
     }
